The tests for reading .docx files hardly cover endnotes. The only endnote case is a document that must be refused, so a reader that dropped an endnote's text, or took it for a footnote, would go unnoticed. The documents generated for these tests also hold no text beside the note references, so they cannot show where a note begins and ends. Please check that footnotes and endnotes both open with their text at the mark, keep their kind, cover just the note's own characters and are not reported as left out. An endnote referred to a few times should open too.

The helper noteDocument already takes an endnote flag, and kind switches the element names between footnote and endnote. The table of budget cases uses that flag once, for 2,000 runs referred to 20,000 times, and that row expects a refusal. A refusal says that the reader counts what endnotes make, but nothing about the text it produces when an endnote document opens. The row that does open, "a note a few times", leaves the flag at its default and is therefore a footnote.

The gap matters because vx::Footnote is one type for both kinds, with a boolean endnote that defaults to false. A reader that forgot to set the flag would still give the right characters, and a length check would pass. Only a check on the attribute's value can tell the two kinds apart.

The second weakness is in the document itself. The body of noteDocument is a single paragraph holding references and nothing else. With one reference to a note of two runs of five characters, the present helper should give a text of ten letters "a", all of them belonging to the note. In such a text the note starts at index 0 and ends at the end of the text, so a note attribute spread over the whole paragraph by mistake looks the same as a correct one.

I therefore let noteDocument take text to put before and after its references, both empty by default. When they are empty, no run is written for them, so the present calls produce the same body as today and the budget rows measure the same files. I prefer this to a second helper that writes its own XML, because the notes part and the zip members would be repeated for the sake of two runs. A fixture saved by a word processor would be another way, but it would hide the expected positions in a binary file.

With "Before" and "Then" around one reference to a note of two runs of five characters, the expected text is "Before", ten letters "a" and "Then", which is 20 characters. The note attribute should begin at index 6 and have length 10, while index 0 and the last index, 19, should carry no note. These numbers are the same for both kinds, so one loop over the flag covers them, and SCOPED_TRACE names the kind that fails. The value of endnote in the attribute must equal the flag the document was made with.

The range check relies on attributeAt answering the range over which one key's value holds, even where other attributes change inside it. The two runs of the note probably differ in formatting, so the check also shows that both runs carry an equal vx::Footnote value rather than one each. I assert that the attribute is valid before I read its value, because an absent attribute would convert to a default vx::Footnote, and its endnote of false would satisfy the footnote half of the loop by accident. I make the text comparison an assertion as well, since the later indexes mean nothing if the text is wrong.

I also expect leftOut to be empty. The header of DocxReader lists the kinds of content it reports, and notes are not among them, as they are kept in the text. The generated body names no paragraph style and draws no picture, so there should be nothing else to report. I do not assert anything about the identifiers of several references to the same note, since how the reader numbers those would still have to be checked.

The budget table gains the endnote counterpart of its small footnote row: three references to a note of two runs of 1,000 characters, with an expected length of 3 * 2000, or 6,000. Next to the refused endnote row, it shows that endnotes are refused for their amount and not for their kind. The refused rows and their limits stay as they are, so no present check becomes weaker.

@@ -338,15 +338,21 @@
     }
 
     // A document whose paragraph refers `references` times to one note of `runs` runs of
-    // `characters` characters each, made as a word processor would zip it.
-    QByteArray noteDocument(int references, int runs, int characters, bool endnote = false)
+    // `characters` characters each, made as a word processor would zip it. `before` and `after`,
+    // when given, are the paragraph's own text on either side of the references.
+    QByteArray noteDocument(int references, int runs, int characters, bool endnote = false,
+        const QByteArray &before = {}, const QByteArray &after = {})
     {
         const QByteArray ns
             = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
         const QByteArray kind = endnote ? "endnote" : "footnote";
         QByteArray body = "<?xml version=\"1.0\"?><w:document " + ns + "><w:body><w:p>";
+        if (!before.isEmpty())
+            body += "<w:r><w:t>" + before + "</w:t></w:r>";
         for (int i = 0; i < references; ++i)
             body += "<w:r><w:" + kind + "Reference w:id=\"1\"/></w:r>";
+        if (!after.isEmpty())
+            body += "<w:r><w:t>" + after + "</w:t></w:r>";
         body += "</w:p></w:body></w:document>";
         QByteArray notes
             = "<?xml version=\"1.0\"?><w:" + kind + "s " + ns + "><w:" + kind + " w:id=\"1\"><w:p>";
@@ -358,6 +364,36 @@
         return ziptest::zipArchive({ { QStringLiteral("word/document.xml"), body, true },
             { QStringLiteral("word/") + QString::fromLatin1(kind) + QStringLiteral("s.xml"), notes,
                 true } });
+    }
+
+    // Footnotes and endnotes alike stand where their marks are: the text of all the note's runs
+    // carries one note of its kind, and the paragraph's own text on either side carries none.
+    TEST(DocxReader, NotesOfBothKindsStandAtTheirMarks)
+    {
+        const QString noteKey = QString::fromLatin1(vx::FootnoteAttributeName);
+        const QString before = QStringLiteral("Before");
+        const QString noteText(10, u'a');
+        const QString after = QStringLiteral("Then");
+        const QString whole = before + noteText + after;
+        for (const bool endnote : { false, true }) {
+            SCOPED_TRACE(endnote ? "endnote" : "footnote");
+            vx::Error error;
+            QStringList leftOut;
+            const std::optional<vx::AttributedString> read = DocxReader::read(
+                noteDocument(1, 2, 5, endnote, before.toUtf8(), after.toUtf8()), &error, &leftOut);
+            ASSERT_TRUE(read) << error.localizedDescription().toStdString();
+            ASSERT_EQ(read->string(), whole);
+
+            vx::Range noteRange;
+            const QVariant note = read->attributeAt(noteKey, before.size(), &noteRange);
+            ASSERT_TRUE(note.isValid());
+            EXPECT_EQ(note.value<vx::Footnote>().endnote, endnote);
+            EXPECT_EQ(noteRange.location, before.size());
+            EXPECT_EQ(noteRange.length, noteText.size());
+            EXPECT_FALSE(read->attributeAt(noteKey, 0).isValid());
+            EXPECT_FALSE(read->attributeAt(noteKey, read->length() - 1).isValid());
+            EXPECT_EQ(leftOut, QStringList());
+        }
     }
 
     // What a document makes has one budget, whatever makes it: a note of 100,000 characters
@@ -402,6 +438,7 @@
             { "an endnote of 2,000 runs 20,000 times", noteDocument(20000, 2000, 1, true), false,
                 0 },
             { "a note a few times", noteDocument(3, 2, 1000), true, 3 * 2000 },
+            { "an endnote a few times", noteDocument(3, 2, 1000, true), true, 3 * 2000 },
             { "a picture a thousand times", pictureBomb, true, 0 },
         };
         for (const auto &c : cases) {
